The tally tests write the rows of the DPS list as bare indexes such as 5, 6 and 7, so a reader has to work out which slot and which figure each one means. The layout of two rows per slot is explained only inside one test. The check that no activity clock is left on is also written out separately for the experience line and for the reset, and a failure there does not name the slot. The tests should speak in terms of slots, with the layout and the clock check each stated once, and no existing check may be lost. That makes the tests easier to read and failures easier to place.

The tally tests think in slots, but the DPS list is a flat vector, and the tests index it directly. `window.dpsRows[5]` is the DPS of slot 2, and `window.dpsRows[2]` is the time of slot 1. Nothing at those two places says so. The rule is written down only in the comment of the test for slot 3, which says that time stands at 2 * slot and DPS at 2 * slot + 1. A reader who starts at any other test has to find that comment or derive the rule again.

The second repetition is the loop over all slots that expects every clock to be off. After an experience line it checks `meter.IsClockOn(slot)` and `ClockRuns(slot)`. After `ResetMeter` it checks `IsClockOn` again, next to the zeroed figures, but in that loop it does not look at the window's timers. The two tests share the idea that every clock is off, yet they state it differently. Neither loop prints the slot, so a failure gives the expression `meter.IsClockOn(slot)` without saying which of the slots was wrong.

The fixture already translates a slot into something the window understands: `ClockRuns` adds `TIMER_CLOCK_BASE` to the slot and asks the window. The row layout is the same kind of knowledge, so it belongs beside that function. I add `TimeRow(slot)` and `DpsRow(slot)`, which return the text at `2 * slot` and `2 * slot + 1`, and the layout comment moves there with them. `ExpectEveryClockOff` joins them and holds the loop for the clocks.

Take the hit by 마법킴, who is slot 3. Today the test reads `window.dpsRows[6]` for `0.3초` and `window.dpsRows[7]` for `마법킴의 DPS: 300.000`. With the accessors it reads `TimeRow(3)` and `DpsRow(3)`, which compute 2 * 3 = 6 and 2 * 3 + 1 = 7, so the same two strings are compared with the same expected texts. The test for the emptied field works the same way: `DpsRow(2)` gives index 5, the index it uses now.

I considered one helper that takes a slot, a time text and a DPS text and checks both rows together. It would suit the tests that look at the pair, but the emptied-field test looks only at the DPS row, and the test for the kept time looks only at the time row. Accessors serve both cases. They also leave each `EXPECT_EQ` in the test that owns it, so a failure still points at the line of that test and not at a line inside a helper.

The clock check is different, because it is a loop with two expectations per slot and is always wanted whole. There a helper that contains the expectations is the better choice. The cost is that a failure is reported at a line in the fixture, so I append the slot number to both messages. GoogleTest still names the running test, and each of the two tests calls the helper once, so the origin stays clear.

In the reset test the helper asks for slightly more than the loop does now, because it also expects that no clock timer runs in the window. That should hold. The meter's header says that `ResetMeter` is called by Stop once every timer has been stopped, and the test probably imitates this before the reset, which I still have to confirm. The figures for elapsed time and total damage stay in the test's own loop, because the experience line keeps those figures and a shared check for zero would be wrong there.

One comparison keeps a bare index on purpose. The slot 3 test checks that the player's time row is untouched by comparing it with `initial.dpsRows[0]`. The accessors read the live `window`, so only the left side becomes `TimeRow(0)`. A window parameter on both accessors would make every other call longer for the sake of this single expression. Index 0 is also the easiest one to read, since it is the first row of the first slot.

The accessors return a const reference into the vector, which is safe because each result is used within a single expectation. They take an `int` slot, as `Tick` and `ClockRuns` do. In the slot 3 test the comment shrinks to the arithmetic for that case, 90 damage over 0.3 s. The literal timer id 5 just above it stays, because it pins the actual id and `ClockRuns(3)` would hide that number.

These are tests, so no further test is needed for them. What has to remain pinned is every expected text: `0.7초` with `1428.571`, `500.000` under the emptied name, `333.333` after the rename, `2.4초` after the experience line, and `70.000` after the reset. All of these literals stay as they are and are compared with the same rows. If the layout in the accessors were wrong, for example with time and DPS swapped, those comparisons would fail at once.

@@ -41,6 +41,18 @@
     }
     bool ClockRuns(int slot) const { return window.IsRunning(TIMER_CLOCK_BASE + slot); }
 
+    // The DPS list has two rows for each slot: its time at 2 * slot and its DPS at 2 * slot + 1.
+    const std::u16string& TimeRow(int slot) const { return window.dpsRows[2 * slot]; }
+    const std::u16string& DpsRow(int slot) const { return window.dpsRows[2 * slot + 1]; }
+
+    // The meter and the window have to agree: no clock counts as on, and no clock's timer runs.
+    void ExpectEveryClockOff() const {
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            EXPECT_FALSE(meter.IsClockOn(slot)) << "slot " << slot;
+            EXPECT_FALSE(ClockRuns(slot)) << "slot " << slot;
+        }
+    }
+
     CFakeMeterWindow window;
     // Must stay declared after the window: members are built in declaration order, and the meter
     // takes a reference to it.
@@ -76,11 +88,10 @@
     EXPECT_EQ(window.totalsRows[3], u"마법킴의 총 데미지: 90");
     EXPECT_TRUE(window.IsRunning(5));
     Tick(3, 3);
-    // Each slot has two rows here, time at 2 * slot and DPS at 2 * slot + 1, so slot 3 writes rows
-    // 6 and 7. The DPS is 90 damage over 0.3 s = 300.
-    EXPECT_EQ(window.dpsRows[6], u"0.3초");
-    EXPECT_EQ(window.dpsRows[7], u"마법킴의 DPS: 300.000");
-    EXPECT_EQ(window.dpsRows[0], initial.dpsRows[0]) << "other slots' rows untouched";
+    // The DPS is 90 damage over 0.3 s = 300.
+    EXPECT_EQ(TimeRow(3), u"0.3초");
+    EXPECT_EQ(DpsRow(3), u"마법킴의 DPS: 300.000");
+    EXPECT_EQ(TimeRow(0), initial.dpsRows[0]) << "other slots' rows untouched";
     EXPECT_EQ(meter.ElapsedMs(3), 300);
 }
 
@@ -88,15 +99,15 @@
     meter.ProcessLogLine(OwnHit(u"1,000"));
     // 1000 damage over 0.7 s is 1428.571, cut to three decimals.
     Tick(0, 7);
-    EXPECT_EQ(window.dpsRows[0], u"0.7초");
-    EXPECT_EQ(window.dpsRows[1], u"나의 DPS: 1428.571");
+    EXPECT_EQ(TimeRow(0), u"0.7초");
+    EXPECT_EQ(DpsRow(0), u"나의 DPS: 1428.571");
 }
 
 TEST_F(Tally, EmptiedFieldWhileTheClockRuns) {
     meter.ProcessLogLine(MemberHit(u"궁수킴", u"50"));
     window.party[1].clear();
     Tick(2);
-    EXPECT_EQ(window.dpsRows[5], u"의 DPS: 500.000") << "the DPS row takes the field as typed";
+    EXPECT_EQ(DpsRow(2), u"의 DPS: 500.000") << "the DPS row takes the field as typed";
     window.party[1] = u"궁수킴";
     meter.ProcessLogLine(MemberHit(u"궁수킴", u"50"));
     window.party[1].clear();
@@ -114,8 +125,8 @@
     // Total and time belong to the slot, not the name: 100 damage over 0.2 + 0.1 s shows as
     // 333.333 under the new name.
     Tick(1);
-    EXPECT_EQ(window.dpsRows[2], u"0.3초");
-    EXPECT_EQ(window.dpsRows[3], u"새이름의 DPS: 333.333");
+    EXPECT_EQ(TimeRow(1), u"0.3초");
+    EXPECT_EQ(DpsRow(1), u"새이름의 DPS: 333.333");
     meter.ProcessLogLine(MemberHit(u"새이름", u"200"));
     EXPECT_EQ(window.totalsRows[1], u"새이름의 총 데미지: 300");
 }
@@ -131,10 +142,7 @@
     EXPECT_EQ(window.log.size(), 3u);
     // A stop goes out for all six clock ids, also for the four whose clocks were not started.
     EXPECT_EQ(window.stopOrder, (std::vector<int>{2, 3, 4, 5, 6, 7}));
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        EXPECT_FALSE(meter.IsClockOn(slot));
-        EXPECT_FALSE(ClockRuns(slot));
-    }
+    ExpectEveryClockOff();
     EXPECT_EQ(window.dpsRows, rowsBefore);
     EXPECT_EQ(meter.TotalDamage(0), 100);
 
@@ -142,7 +150,7 @@
     EXPECT_TRUE(ClockRuns(0));
     Tick(0);
     // The 23 ticks before the experience line left 2.3 s, and this tick adds 0.1 s.
-    EXPECT_EQ(window.dpsRows[0], u"2.4초") << "time goes on from the kept value";
+    EXPECT_EQ(TimeRow(0), u"2.4초") << "time goes on from the kept value";
 }
 
 TEST_F(Tally, DamageAndExperienceInOnePollLeaveTheClockRowsAlone) {
@@ -207,8 +215,8 @@
     const auto dpsRows = window.dpsRows;
     meter.ResetMeter();
 
+    ExpectEveryClockOff();
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        EXPECT_FALSE(meter.IsClockOn(slot));
         EXPECT_EQ(meter.ElapsedMs(slot), 0);
         EXPECT_EQ(meter.TotalDamage(slot), 0);
     }
@@ -223,8 +231,8 @@
     // as off, so the second hit could start it again.
     EXPECT_EQ(window.timerStarts[TIMER_CLOCK_BASE], 2);
     Tick(0);
-    EXPECT_EQ(window.dpsRows[0], u"0.1초");
-    EXPECT_EQ(window.dpsRows[1], u"나의 DPS: 70.000");
+    EXPECT_EQ(TimeRow(0), u"0.1초");
+    EXPECT_EQ(DpsRow(0), u"나의 DPS: 70.000");
 }
 
 TEST_F(Tally, TotalsGoPastThirtyTwoBitsAndSaturate) {
